The recorder tests check the JSON report in memory, but not the report file written at exit. Add coverage that this file parses as JSON and holds the live Crazy match's current scores and hit counts, because automation reads that file.

The comment at the top lists what these tests cover: counters, JSON fields and when automation may stop. The JSON check just above the new case works on the string from MatchReport::Get().ToJson(), so it says nothing about a file. WriteReport is declared as the exit step that takes the live match's values and then writes the file. If it skipped the first half, the file would still be valid JSON but could carry old scores.

I call WriteReport rather than WriteFile, because WriteFile is declared only to write, while WriteReport also has to refresh the values. To make that refresh matter, I enter the rules once with HitDetected(false, 10) and then set the scores directly on crazy. The hit also lets the recorder see the controller first, which TakeLive probably relies on in some form. No frame runs between setting the scores and writing the file, so the write itself has to pick them up.

With these inputs the left score is probably 1 after the hit, since a Crazy-mode head hit scores for the hitter. SetleftScore(4) and SetrightScore(2) then replace the scores. A correct file gives leftScore 4 and rightScore 2, whereas a file written without the refresh would probably show older numbers. The flag false counts on the right, so hitsOnRight is 1 and hitsOnLeft is 0. Checking both also pins down that writing the report does not restart the counters. At present, a wrong score in the file would pass the string check unnoticed.

The file goes into the directory from testing::TempDir(), so the test does not depend on the working directory. WriteReport's result is asserted before reading, so a failed write ends the test there instead of letting it parse a leftover file. The stream is closed before the file is removed, because some platforms refuse to delete an open file. The test needs the filesystem and fstream headers, and the opening comment should mention the file as well.

@@ -1,6 +1,9 @@
 // The match recorder: counters across the reloads of one match, a new match starting them again,
-// the JSON fields, and when automation may stop.
+// the JSON fields, the file written at exit, and when automation may stop.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,24 @@
     EXPECT_EQ(MatchReport::Get().ToJson().find('/'), std::string::npos);
 }
 
+TEST_F(ReportTest, FileWrittenAtExitHoldsTheLiveScores) {
+    Match(GM::CrazyMode);
+    match->HitDetected(false, 10);
+    // Set without entering the rules again, so writing the report has to take them itself.
+    crazy->SetleftScore(4);
+    crazy->SetrightScore(2);
+    const std::string path = ::testing::TempDir() + "match_report_test.json";
+    ASSERT_TRUE(MatchReport::Get().WriteReport(path));
+    std::ifstream in(path);
+    auto j = nlohmann::json::parse(in);
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(j["leftScore"], 4);
+    EXPECT_EQ(j["rightScore"], 2);
+    EXPECT_EQ(j["hitsOnRight"], 1);
+    EXPECT_EQ(j["hitsOnLeft"], 0);
+}
+
 TEST_F(ReportTest, ResultIsReachedAtTheHandOverOrWhenTheResultScreenSaysSo) {
     Match(GM::CrazyMode);
     crazy->SetleftScore(1);
